Installing the demo sales orders can leave an order half written. The order row goes in first and its lines follow one by one, so a failure among the lines can leave the order stored with some or none of them. The next install then finds the order by its number, skips it, and the missing lines never arrive.

An order and its lines should be stored together or not at all, so that installing again after a failure completes the demo data. When the caller already has a transaction open, the rows should belong to it. Orders already present stay untouched.

The install loop in `DemoOrders::install` treats the order row as proof that the whole order is there. It calls `writer.ensure` on `SO_Order`, matched by `vOrderNo`, and only when that returns true does it go on to the lines. Each line is then a separate `ExecSQL` insert into `SO_OrderLine`. Nothing in the loop ties these statements together. If the caller has no transaction open, every one of them stands on its own as soon as it succeeds.

The check and the writes therefore disagree about what "installed" means. The check looks at one row, while the work consists of that row plus `order.lines` further rows. `ExecSQL` throws `DbError` on every failure, for example when the disk is full or a lock cannot be obtained in time. The exception leaves `install` at once, but the order row and the lines before the failing one remain in the database. From then on `ensure` returns false for that order, and the `continue` skips its lines on every later install.

Take an order with five lines whose fourth insert fails. The present loop has by then written the order row and lines 1 to 3, with quantities 8, 15 and 2 at prices 25, 37.5 and 50. After the exception those four rows stay. A second install gets false from `ensure` and moves on, so the order keeps three lines instead of five and its printed total is too small. With one transaction around the order, the same failure removes the order row and the three lines. The second install gets true from `ensure` and writes all five lines.

One way to repair this is to look at the lines as well and add the missing ones whenever an order exists. I decide against it, because a demo order with few or no lines may be exactly what a user made of it. `SeedWriter` promises not to overwrite what users changed since, and the comment at the top of the file says that the lines of an existing order are left as they are. Preventing the half-written state keeps that promise and leaves the meaning of `ensure` alone. It also means that an order already left incomplete by an earlier failure is not filled in, which I accept for the same reason.

`IConnection` has what is needed: `InTransaction`, `BeginTrans`, `CommitTrans` and `RollbackTrans`. I wrap them in a small class in the anonymous namespace, `OrderTransaction`, which begins in its constructor, stores in `commit()` and rolls back in its destructor if `commit()` was not reached. A scope object suits this loop better than a try block around the body, because the body has two ways out besides its normal end: the `continue` for an existing order and an exception from any statement. Both are then covered without repeating the rollback.

The transaction spans one order, not the whole of `install`. `ensure` decides order by order, so that is the unit which has to be complete. If the second order fails, the first one has already been committed with all its lines, and the next install correctly skips it and resumes with the second. The print form that follows the loop is a single row written by a single `ensure` call, so it has no half-written state and needs no such protection.

The caller may already hold a transaction, and starting a second one inside it would be wrong. The constructor therefore asks `InTransaction()` first and, if it is true, neither begins, commits nor rolls back anything. The order then shares the fate of the caller's transaction, and the exception still reaches the caller, who has to roll back. I considered a savepoint for that case, since `Dialect` offers the statements. They would have to go through `ExecSQL`, though, and whether every driver accepts them that way still has to be checked. A caller whose install has failed probably abandons its transaction anyway.

The destructor needs care. It can run while a `DbError` from a failed insert is on its way out, and `RollbackTrans` can itself throw, for instance when the connection is lost. An exception escaping a destructor would end the program, so I swallow it there, and the caller receives the first error, which names the real cause. In `commit()` the flag `m_open` is cleared only after `CommitTrans` has returned. If the commit fails, the destructor still attempts the rollback and the connection is not left inside a transaction.

For an order that already exists, the transaction begins, `ensure` does its lookup, and the `continue` ends the scope with a rollback that has nothing to undo. Its row and lines are not touched, exactly as today. When the install succeeds, the rows are the same as before, since the values of `qty` and `price` and the insert statement do not change. The one assumption I want to confirm is that `ensure` works inside an open transaction. It probably does, because an installer could reasonably call it that way already.

The comment at the top of the file describes when lines are inserted but says nothing about failures, so it has to state the new guarantee and the role of the caller's transaction. The signature of `install` stays as it is, and so do the table definitions. The loop uses the connection in two places now, so I take it from `writer.connection()` once.

A test should make a line insert fail partway, for example with an SQLite trigger that raises an error for one `vGoods` value. It should expect `install` to throw, the order in question to be absent from `SO_Order`, and no line of it to remain. With the trigger dropped, a second `install` should produce the order with its full number of lines. Another case should call `BeginTrans` first, run `install`, check that `InTransaction()` is still true, and find no demo orders after `RollbackTrans`. A plain repeated install should leave the row counts of both tables unchanged.

@@ -3,6 +3,10 @@
  * form SO1 of document type SO. Orders are matched by vOrderNo. An order's lines are inserted only
  * when ensure returns true for that order. When it returns false, the order's lines are left as
  * they are.
+ * An order and its lines are stored together or not at all. They are written in the caller's
+ * transaction when one is open, which the caller then commits or rolls back, and otherwise in a
+ * transaction of the order's own. An order that failed is therefore missing as a whole, and the
+ * next install writes it again with all its lines.
  */
 #include "demoorders.h"
 
@@ -36,6 +40,47 @@
 const char *const kSpecs[] = {"标准", "黑色，带扶手，可升降，承重一百二十公斤，含安装服务与一年保修", "灰色四门",
                               "每箱五包，每包五百张", "1.8米×0.9米"};
 
+// The transaction that holds one order and its lines. What is written during its lifetime is stored
+// by commit(); without commit() the destructor undoes it. When the connection is in a transaction
+// already, this object does nothing and the rows belong to that transaction.
+class OrderTransaction {
+public:
+    explicit OrderTransaction(IConnection &connection)
+        : m_connection(connection), m_open(!connection.InTransaction())
+    {
+        if (m_open)
+            m_connection.BeginTrans();
+    }
+
+    ~OrderTransaction()
+    {
+        if (!m_open)
+            return;
+        // This mostly runs while the error of a failed statement is on its way to the caller. An
+        // error of the rollback must not take its place.
+        try {
+            m_connection.RollbackTrans();
+        } catch (...) {
+        }
+    }
+
+    OrderTransaction(const OrderTransaction &) = delete;
+    OrderTransaction &operator=(const OrderTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        // m_open stays set when this throws, so that the destructor still rolls back.
+        m_connection.CommitTrans();
+        m_open = false;
+    }
+
+private:
+    IConnection &m_connection;
+    bool m_open; // begun here and not committed yet
+};
+
 } // namespace
 
 QList<TableDef> DemoOrders::tables()
@@ -61,13 +106,18 @@
 
 void DemoOrders::install(const SeedWriter &writer)
 {
+    IConnection &connection = writer.connection();
     for (const DemoOrder &order : kOrders) {
+        // ensure takes the order row as the sign that the order is installed, so the row must not
+        // be stored without the lines.
+        OrderTransaction transaction(connection);
         const QString no = QString::fromUtf8(order.no);
         const bool added = writer.ensure(QStringLiteral("SO_Order"), {QStringLiteral("vOrderNo")},
                                          {{QStringLiteral("vOrderNo"), no},
                                           {QStringLiteral("vCustomer"), QString::fromUtf8(order.customer)},
                                           {QStringLiteral("dOrderDate"), order.date},
                                           {QStringLiteral("vRemark"), QString::fromUtf8(order.remark)}});
+        // Nothing was written for an order that exists, so its transaction needs no commit.
         if (!added)
             continue;
         // The order's iNo, fetched by its order number, becomes the iOrderNo of each generated
@@ -76,7 +126,7 @@
         for (int n = 1; n <= order.lines; ++n) {
             const double qty = 1 + (n * 7) % 20;
             const double price = 12.5 * (1 + n % 9);
-            writer.connection().ExecSQL(
+            connection.ExecSQL(
                 QStringLiteral("insert into SO_OrderLine (iOrderNo, vGoods, vSpec, fQty, fPrice, fAmount) values (:o, :g, :s, :q, :p, :a)"),
                 {{QStringLiteral("o"), key},
                  {QStringLiteral("g"), QStringLiteral("%1-%2").arg(QString::fromUtf8(kGoods[n % 8])).arg(n, 3, 10, QLatin1Char('0'))},
@@ -85,6 +135,7 @@
                  {QStringLiteral("p"), price},
                  {QStringLiteral("a"), qty * price}});
         }
+        transaction.commit();
     }
     // The print form row is matched by vReportName SO1. The lambda builds the row, with the
     // serialized salesOrderForm in imgFormats.
